A sound that has been looked up once keeps playing from the first object made for its name, whatever later happens to its alert tone file. If the tone is deleted, its name is still reported as the one that sounds and the fallback is not used. If the tone is replaced or installed later, the old sound stays until the app restarts. Playing and naming should follow the tone file as it is now. An unchanged tone must keep its loaded object, and a superseded sound must not go on sounding beside its successor.

The problem sits at the top of `AgentDoneSound::sound`. The first thing it does is look in `loaded`, and any entry found there is returned at once. `toneURL(name)` is consulted only when the cache has no entry, so the state of the tone file matters exactly once per name, namely at the first successful lookup. After that the cached object answers until the whole state is replaced.

The function already tries to respect sounds that arrive late. A failed lookup is not stored, and the comment says this is so that a sound installed later can be found. That care stops at names that failed. A name that resolved to a system sound because no tone file existed is stored, so a tone file that appears afterwards is ignored, although the comment in the same function says that a tone file wins over a system sound of the same name. Deletion and replacement of a tone file go unnoticed in the same way.

Take "Droplet" with a tone file that `fromFile` can open and no system sound of that name. The first `playedName("Droplet")` loads the file and returns "Droplet". The file is then deleted. Under the present lines the next `playedName("Droplet")` hits the cache and again returns "Droplet", even though a fresh lookup would fail. Under the new lines `toneURL` gives nothing, the recorded tone no longer matches, and the entry is dropped. `named` then returns null, so the result is "Glass", the value of `fallback`.

Now take a name that the system knows but that has no tone file at first. The present lines cache the object from `named` and return it from then on. Once a tone file for the name is installed, the new lines see a tone where the entry recorded none, so they call `fromFile` with the new path and cache that object instead. If the file is overwritten in place later, the path is the same but the modification time differs, so it is loaded again.

So each cache entry has to remember which tone file was found when it was made. I keep the path together with `lastModified()`, or nothing when there was no file. The path alone would catch appearance and deletion but not a file replaced under the same name. Dropping the cache altogether would be simpler, but it would make a new object on each call. The old object could then still be sounding while the new one starts, which breaks the promise that playing a sound again starts it over.

The entry must record the file that was found, not the source that the object finally came from. When a tone file exists but `fromFile` returns null, the lookup falls through to `named`. If I recorded "no tone" for that object, the comparison would fail on the next call and the same unreadable file would be tried again each time, interrupting the sound for no reason. With the found file recorded, the system sound stays cached until the file itself changes, and then the file gets another chance.

Discarding an entry needs one more step. A sound object plays on by itself after `play()` returns, and once it has left the hash nothing here can reach it to silence it. I therefore call `stop()` on it before erasing it. This means that `playedName` can silence a sound too, but only when the tone file has changed since that sound was loaded. I accept that, because the alternative is to carry retired objects around until the next play.

The modification time is read before `fromFile` opens the file. If somebody writes to the file between those two steps, the entry holds the older time, and the next lookup notices the difference and reloads. If the file is caught half written and cannot be opened, either nothing is stored or a system sound is stored against that moment's time. The finished file is then picked up in both cases, provided that its modification time differs.

The cost is one `toneURL` call per lookup, plus reading the modification time when a file is there. Sounds are played and named at human pace, so this should not matter. The signatures stay as they are, so the sound picker, the timer alarm and the app delegate need no change. `available()` is documented as fixed from its first read, so a picker can still offer a tone that has since been deleted. `playedName` now tells the truth about it. The comments that describe the cache as the unconditional first stop have to be corrected as well.

A test should use a temporary tone folder and a fake source. It should pin down that an unchanged file yields a single `fromFile` call over repeated plays, and that deleting the file turns `playedName` into "Glass". It should also check that a file added later wins over the cached system sound, and that a file with a new modification time is loaded again after the old object received `stop()`. The replacement case should set the modification time explicitly, because two quick writes may share a timestamp on a coarse file system.

@@ -1,13 +1,15 @@
 /*
  * Turns a sound name into a playable object and restarts it. Lookup goes from the cache to the
- * alert tone files and then to the named system sounds; playing and naming share it, so both agree
- * on when the fallback applies. Source, cache and picker list live in one static state and are
- * replaced together.
+ * alert tone files and then to the named system sounds; the cache answers only while the name's
+ * tone file is as it was at loading. Playing and naming share the lookup, so both agree on when the
+ * fallback applies. Source, cache and picker list live in one static state and are replaced
+ * together.
  */
 #include "platform/AgentDoneSound.h"
 
 #include "platform/SystemSounds.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
 
@@ -20,10 +22,27 @@
                              "Submarine", "Blow", "Funk", "Frog", "Morse", "Sosumi", "Basso"};
 const QString fallback = QStringLiteral("Glass");
 
+// A tone file as a lookup found it; a file replaced under the same path compares unequal.
+struct ToneFile {
+    QString path;
+    QDateTime modified;
+
+    bool operator==(const ToneFile& other) const {
+        return path == other.path && modified == other.modified;
+    }
+};
+
+struct LoadedSound {
+    std::shared_ptr<SystemSound> object;
+    // The tone file present at loading, even when it yielded no object and a system sound
+    // took its place. None when the name had no tone file.
+    std::optional<ToneFile> tone;
+};
+
 struct Sounds {
     SystemSounds* source = nullptr;
-    // Sound objects by the name asked for; a failed lookup stores nothing.
-    QHash<QString, std::shared_ptr<SystemSound>> loaded;
+    // Sounds by the name asked for; a failed lookup stores nothing.
+    QHash<QString, LoadedSound> loaded;
     // Empty until the first read, which differs from a list that was read.
     std::optional<QStringList> available;
 
@@ -59,7 +78,8 @@
 
 QString AgentDoneSound::playedName(const QString& name) {
     if (name.isEmpty()) return {};
-    // This lookup also loads the sound, so a later play finds it in the cache.
+    // This lookup also loads the sound, so a later play finds it in the cache unless the tone
+    // file has changed in between.
     return sound(name) ? name : fallback;
 }
 
@@ -78,14 +98,23 @@
 
 std::shared_ptr<SystemSound> AgentDoneSound::sound(const QString& name) {
     auto& loaded = state().loaded;
-    if (auto it = loaded.constFind(name); it != loaded.constEnd()) return *it;
+    // Read before the file is opened, so a write in between shows up at the next lookup.
+    std::optional<ToneFile> tone;
+    if (auto file = toneURL(name)) tone = ToneFile{*file, QFileInfo(*file).lastModified()};
+    if (auto it = loaded.find(name); it != loaded.end()) {
+        if (it->tone == tone) return it->object;
+        // The tone file came, went or was replaced. Once forgotten, the old object could no
+        // longer be silenced and would sound on beside its successor.
+        it->object->stop();
+        loaded.erase(it);
+    }
     std::shared_ptr<SystemSound> object;
     // A tone file wins over a system sound of the same name; one that yields no object falls
     // through to it.
-    if (auto file = toneURL(name)) object = state().system().fromFile(*file);
+    if (tone) object = state().system().fromFile(tone->path);
     if (!object) object = state().system().named(name);
     // A name that failed is looked up again next time, so a sound installed later can be found.
-    if (object) loaded.insert(name, object);
+    if (object) loaded.insert(name, LoadedSound{object, tone});
     return object;
 }
 
